The synthetic scenes in the planar model tests are always built with one similarity: scale 2, a quarter turn and the shift (10, 10). At that scale the forward error is twice the backward one, so these scenes say nothing about shrinking, where the backward error decides. Other turns and negative shifts are missing from them too.

Let scenes be built with a chosen similarity. Check that the estimator recovers several different ones despite outliers, in both directions between the sets, that the backward error can reject a match, and that the converter agrees with the same similarities. Existing checks stay as they are.

The scene builder takes a count and a flag for outliers, and it computes each image with `quarterTurn`. That function is one fixed formula, `CFPoint(10 - 2 * p.y, 10 + 2 * p.x)`. A test that wants a random scene therefore gets scale 2, an angle of a quarter turn and the shift (10, 10), and it cannot ask for anything else.

That matters because of what the estimator promises. Its header says that a match is an inlier when both its forward and its backward error are below `maxError`, and that the larger of the two goes into the score. For a similarity, the forward error is the scale times the backward error. At scale 2 the forward error is always the larger, so in these scenes the backward error never decides anything. An estimator that forgot the backward direction would probably pass them.

The angle has a similar gap. A quarter turn makes the cosine zero and the sine one, so the two coordinates simply change places with one sign. A mistake in the cosine terms, or in the sign of an angle beyond a quarter turn, can hide there. I want obtuse, negative and half turns, and also no turn at all.

The natural place to open this up is `makeScene` itself. I give it a third parameter, the transformation, with the present similarity as its default. Calls with two arguments keep compiling and keep describing the same scene. The default is a constant, `QuarterTurnParams`, written in the form that the estimator reports: scale 2, angle pi / 2, shifts 10 and 10.

To compute images for any parameters I need a general formula, so I add `transformed`, which follows the mapping documented for `CPlanarTransformationParams`. I could call the converter from the product code instead, but then the scenes would depend on code that these tests also check, and an error common to both could cancel out. A few lines of independent arithmetic are the better reference.

I keep `quarterTurn` rather than folding it into the general helper. It works without trigonometry, so integer points give exactly integer images, and that is useful for a test of an exact bound. Through `transformed` the same mapping carries a rounding residue, because the cosine of the double nearest to pi / 2 is about 6e-17 and not zero. For coordinates up to 100 that moves an image by roughly 1e-14, far less than the tolerance of 1e-9 that I use for comparisons.

Take the point (3, 4) as an example. Under the present builder its image can only be (2, 16). With the new parameter set to the pure shift {1, 0, -35, 20}, the image is (-32, 24), and with the default it is still (2, 16) up to rounding. An outlier is displaced from whichever image was computed, so the displacement stays in the coordinates of the second set.

The table `Transformations` holds five similarities: a shift alone, a half turn at scale 1, scale 0.25 with a negative turn, scale 3 with an obtuse turn, and scale 0.6 with an obtuse negative turn. Several shifts have a negative component. I prefer a short fixed table to random parameters, because a failure then names a case that I can work out by hand. A `SCOPED_TRACE` with the scale and the angle identifies that case.

Comparing angles needs care. The header says only that the angle is in radians and states no range, and a half turn can come out as pi or as -pi depending on the sign of a rounding residue. `expectSimilarity` therefore compares the angle difference through `std::remainder` with a full turn. For an expected pi and a reported -pi the difference is -2 pi, whose remainder is 0, so the check passes, while a truly wrong angle still fails. I use this helper only in the new tests, so no existing comparison becomes weaker.

The backward error gets its own small scene with known numbers. At scale 0.5 with a quarter turn and the shift (10, 10), the middle point (10, 10) goes to (5, 15). I move that image to (5, 17). The forward error is 2, but (5, 17) maps back to (14, 10), which is 4 away from (10, 10). With `maxError` 3 the forward error alone would accept the match and the backward error must reject it. With 5 both errors are below the bound and all five matches stay.

I choose 3 and 5 on purpose instead of a bound equal to the error. Equality at 4 would depend on how the inverse is rounded, and it would test the strictness of the comparison rather than the direction. The four corners also have to win as a hypothesis. They leave only the middle match unexplained, for a score of 3 or 4. A similarity through a corner and the displaced middle misses the opposite corner by at least 4 forward and by more than 6 backward, so it scores worse under both bounds.

Swapping the two sets gives a second check from the same scenes. The larger of the two errors does not change when the directions are exchanged, so the inliers must be the same matches with their indices swapped, and the result must be the inverse similarity. For the half turn with the shift (100, 100) the inverse is the same mapping again. For {0.25, -pi / 3, 5, 60} it has scale 4, angle pi / 3 and a shift of about (197.8, -137.3). The inverse shift is the original shift put through the inverse turn and scale and then negated, and the test computes it in that way.

The converter is worth running through the same table, since its backward matrix depends on the scale and on both trigonometric terms. For each similarity I re-initialise one converter, compare the forward result with `transformed`, and check that the backward result returns the starting point. Using one object throughout also shows that `Initialize` replaces both directions. The smallest scale in the table is 0.25, whose square is far above the `DBL_EPSILON` limit named in the header.

What these tests should pin down is the transformation, the surviving matches in their order, and agreement in both directions. They should not pin down which pair of matches wins, because several exact pairs differ only by rounding. For that reason all the new floating-point comparisons use 1e-9, while the match lists are compared exactly. No new include is needed, as `<cmath>` and `<numbers>` are already there.

@@ -20,10 +20,46 @@
 
 const CPlanarTransformationParams Untouched{-1, -1, -1, -1};
 
+// The transformation of quarterTurn below, as parameters.
+const CPlanarTransformationParams QuarterTurnParams{2, std::numbers::pi / 2, 10, 10};
+
+// Similarities that differ from it in kind: the forward error is not always the larger one, and
+// the turns reach every sign of sine and cosine.
+const CPlanarTransformationParams Transformations[] = {
+    {1, 0, -35, 20},                           // a shift alone
+    {1, std::numbers::pi, 100, 100},           // a half turn
+    {0.25, -std::numbers::pi / 3, 5, 60},      // shrinking, a negative turn
+    {3, 3 * std::numbers::pi / 4, -40, 7},     // growing, an obtuse turn
+    {0.6, -5 * std::numbers::pi / 6, 12, -8},  // shrinking, an obtuse negative turn
+};
+
 // Scale 2, a quarter turn, shift (10, 10): (x, y) -> (10 − 2y, 10 + 2x).
 CFPoint quarterTurn(const CFPoint& p)
 {
 	return CFPoint(10 - 2 * p.y, 10 + 2 * p.x);
+}
+
+// Where the transformation puts the point; written out here so as not to rest on the converter.
+CFPoint transformed(const CPlanarTransformationParams& params, const CFPoint& p)
+{
+	const double a = params.Scale * std::cos(params.Angle);
+	const double b = params.Scale * std::sin(params.Angle);
+	return CFPoint(a * p.x - b * p.y + params.ShiftX, b * p.x + a * p.y + params.ShiftY);
+}
+
+void expectPoint(const CFPoint& point, const CFPoint& expected)
+{
+	EXPECT_NEAR(point.x, expected.x, 1e-9);
+	EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+// The angles are compared modulo a full turn: a half turn may come out as pi or as -pi.
+void expectSimilarity(const CPlanarTransformationParams& params, const CPlanarTransformationParams& expected)
+{
+	EXPECT_NEAR(params.Scale, expected.Scale, 1e-9);
+	EXPECT_NEAR(std::remainder(params.Angle - expected.Angle, 2 * std::numbers::pi), 0, 1e-9);
+	EXPECT_NEAR(params.ShiftX, expected.ShiftX, 1e-9);
+	EXPECT_NEAR(params.ShiftY, expected.ShiftY, 1e-9);
 }
 
 void expectUntouched(const CPlanarTransformationParams& params)
@@ -44,7 +80,8 @@
 
 // count matches, three in every ten of them (when asked) moved far from where the transformation
 // puts them. The second set is stored in reverse order, so that the two indices of a match differ.
-CScene makeScene(int count, bool withOutliers)
+CScene makeScene(int count, bool withOutliers,
+                 const CPlanarTransformationParams& transformation = QuarterTurnParams)
 {
 	std::mt19937 random(5);
 	std::uniform_real_distribution<double> coordinate(0, 100);
@@ -53,7 +90,7 @@
 	scene.Points2.SetSize(count);
 	for (int i = 0; i < count; i++) {
 		const CFPoint p(coordinate(random), coordinate(random));
-		CFPoint image = quarterTurn(p);
+		CFPoint image = transformed(transformation, p);
 		const bool outlier = withOutliers && i % 10 < 3;
 		if (outlier) {
 			image.x += offset(random) * (i % 2 == 0 ? 1 : -1);
@@ -137,6 +174,29 @@
 		ASSERT_TRUE(EstimatePlanarTransformationParameters(points1, points2, maxError, 15, matches, params));
 		EXPECT_EQ(matches, inliers) << maxError;
 		EXPECT_DOUBLE_EQ(params.Scale, 2);
+	}
+}
+
+TEST(PlanarModelTests, BackwardErrorDecidesWhenShrinking)
+{
+	// At scale 1/2 the backward error is twice the forward one. The image of the middle point is 2 away
+	// from where the transformation puts it, which is 4 in the first set: the bound 3 lies between the
+	// two errors and rejects the match, the bound 5 is above both.
+	const CPlanarTransformationParams half{0.5, std::numbers::pi / 2, 10, 10};
+	const CArray<CFPoint> points1{{0, 0}, {20, 0}, {0, 20}, {20, 20}, {10, 10}};
+	CArray<CFPoint> points2;
+	for (const CFPoint& p : points1) {
+		points2.Add(transformed(half, p));
+	}
+	points2.Last().y += 2;
+	const CArray<CIndexPair> all{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+	const CArray<CIndexPair> corners{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+	for (const auto& [maxError, inliers] : {std::pair{3, corners}, std::pair{5, all}}) {
+		CArray<CIndexPair> matches = all;
+		CPlanarTransformationParams params = Untouched;
+		ASSERT_TRUE(EstimatePlanarTransformationParameters(points1, points2, maxError, 15, matches, params));
+		EXPECT_EQ(matches, inliers) << maxError;
+		expectSimilarity(params, half);
 	}
 }
 
@@ -222,6 +282,47 @@
 	}
 }
 
+TEST(PlanarModelTests, DifferentSimilaritiesAreRecovered)
+{
+	for (const CPlanarTransformationParams& expected : Transformations) {
+		SCOPED_TRACE(testing::Message() << "scale " << expected.Scale << ", angle " << expected.Angle);
+		const CScene scene = makeScene(100, true, expected);
+		CArray<CIndexPair> matches = scene.Matches;
+		CPlanarTransformationParams params = Untouched;
+		ASSERT_TRUE(
+		    EstimatePlanarTransformationParameters(scene.Points1, scene.Points2, 3, 200, matches, params));
+		expectSimilarity(params, expected);
+		EXPECT_EQ(matches, scene.Inliers);
+	}
+}
+
+TEST(PlanarModelTests, SwappedSetsGiveTheInverse)
+{
+	// The larger of the two errors does not depend on the direction, so the inliers stay the same.
+	const auto swapped = [](const CArray<CIndexPair>& pairs) {
+		CArray<CIndexPair> result;
+		for (const CIndexPair& pair : pairs) {
+			result.Add(CIndexPair{pair.second, pair.first});
+		}
+		return result;
+	};
+	for (const CPlanarTransformationParams& direct : Transformations) {
+		SCOPED_TRACE(testing::Message() << "scale " << direct.Scale << ", angle " << direct.Angle);
+		CPlanarTransformationParams inverse{1 / direct.Scale, -direct.Angle, 0, 0};
+		const CFPoint shift = transformed(inverse, CFPoint(direct.ShiftX, direct.ShiftY));
+		inverse.ShiftX = -shift.x;
+		inverse.ShiftY = -shift.y;
+
+		const CScene scene = makeScene(100, true, direct);
+		CArray<CIndexPair> matches = swapped(scene.Matches);
+		CPlanarTransformationParams params = Untouched;
+		ASSERT_TRUE(
+		    EstimatePlanarTransformationParameters(scene.Points2, scene.Points1, 3, 200, matches, params));
+		expectSimilarity(params, inverse);
+		EXPECT_EQ(matches, swapped(scene.Inliers));
+	}
+}
+
 TEST(PlanarModelTests, HypothesisCountsFromFewToAll)
 {
 	// From one pair to every pair of ten matches (both ways of choosing): the clean scene is always
@@ -238,6 +339,21 @@
 	}
 }
 
+TEST(PlanarModelTests, ConverterFollowsDifferentSimilarities)
+{
+	const CFPoint points[] = {CFPoint(0, 0), CFPoint(3, 4), CFPoint(-7, 2.5), CFPoint(100, -60)};
+	CPlanarTransformationCoordinatesConverter converter;
+	for (const CPlanarTransformationParams& params : Transformations) {
+		SCOPED_TRACE(testing::Message() << "scale " << params.Scale << ", angle " << params.Angle);
+		converter.Initialize(params);
+		for (const CFPoint& p : points) {
+			const CFPoint image = transformed(params, p);
+			expectPoint(converter.ConvertCoordinatesForward(p), image);
+			expectPoint(converter.ConvertCoordinatesBackward(image), p);
+		}
+	}
+}
+
 TEST(PlanarModelTests, ConverterMapsBothWays)
 {
 	const CPlanarTransformationCoordinatesConverter identity;
